When a page is fitted into a box, its bitmap size is known once the measuring pass ends. Even so, a page whose bitmap would exceed the 512 MiB limit is still rendered in full by Ghostscript, only to be thrown away. The user waits for a second pass that cannot succeed.

Such a fitted page should end as failed right after it is measured, with no render started, even where that render would have hit its time limit first. Pages within the limit, and pages rendered without a box, should behave as they do now.

In this file the size limit is applied in one place today, `PageRowCollector::OnPage`. It computes the row stride, multiplies it by the height and returns without collecting anything when the product is over `kPsPageMaxBytes`, which is 512 MiB. `Step` later finds no header and no bits, and sets `State::Failed`. The outcome is right, but `OnPage` only runs once Ghostscript has produced the page, so the whole cost of rendering has been paid by then.

For a fitted page that cost is avoidable. When the probe pass ends with a usable size, `Step` replaces `m_fit` with the result of `FitPostScriptPage` and calls `StartRender`. At that point a fitted `m_fit` holds the final `boxWidth` and `boxHeight`, and `m_bitsPerPixel` is known as well. `PsRenderJobArgs` receives the same fit and passes the box to Ghostscript as the page size, so the bitmap's byte count follows from values the job already holds.

Take a box of 20000 by 25882 pixels at 24 bits. The stride is 60000 bytes and the bitmap would need 1,552,920,000 bytes, against a limit of 536,870,912. Under the present lines `StartRender` launches the render child, Ghostscript draws the page, and `OnPage` returns early if the page gets that far. Under the new lines `StartRender` sees that the size is over the limit, sets `State::Failed` and returns before it creates a collector or a second job.

The same box at 8 bits shows why depth has to be part of the check. The stride is then 20000 bytes and the bitmap takes 517,640,000 bytes, which is below the limit. That bitmap passes the check in `OnPage` now and must still pass afterwards, so a plain cap on pixels or on resolution would be wrong.

Two checks of one limit should not be able to drift apart, so I move the arithmetic into a file-local helper, `PageBitmapBytes`, which both `OnPage` and `StartRender` call. It returns the byte count, or -1 when the page is too large, which is the convention `PsRowStride` already uses for a stride that does not fit. The comparison stays strictly greater than `kPsPageMaxBytes`, so a bitmap of exactly 512 MiB is still accepted. Both factors fit in an `int`, so their 64-bit product cannot wrap.

I considered lowering the resolutions until the bitmap fits, so that the user would see something. That would hand back a bitmap smaller than the box the caller asked for, and a caller that lays out by the box probably does not expect that. It would also turn a request that fails today into one that succeeds with a different scale. Refusing early keeps the result and removes only the wasted work.

The check belongs in `StartRender` rather than directly in `Step`. `StartRender` already has a way to refuse, because an empty argument list sets `State::Failed` and resets `m_job`, and `Step` already returns `m_state != State::Running` straight after calling it. A refusal there therefore ends the job in the same `Step` call that finished the probe, and `Step` needs only its comments brought up to date.

The check must apply only when `m_fit.fitted` is set. Without a fit the box sides are just what the caller passed, and the page is rendered at the given resolutions, so its size is unknown until it arrives. That includes a job with no box and a job whose probe reported no usable size. For those the check in `OnPage` remains the only guard in this file, which is why it stays, and its comment should say so. I don't want to add a measuring pass for them, since that would slow down every ordinary page.

One difference can be noticed from outside. An oversized render that used to run past the page time limit ended as `TimedOut`, while it now ends as `Failed`, because it never starts. The viewer words a timeout message around the time limit, and that message would be misleading for a page that no amount of time could make acceptable. `RenderPostScriptPage` returns 0 for any state other than `Rendered`, so the print path sees the same result as before, only sooner. `scale10000` is still assigned before the check, as it is before the existing argument failure.

A test can pin this down with `GSChildJob::Started()`, which counts child processes. A job with a small PDF and a box far over the limit at 24 bits should end as `Failed` with the count raised by one, for the probe alone. A box of moderate size should end as `Rendered` with the count raised by two. A direct `PageRowCollector` case is also worthwhile for the unfitted route: calling `OnPage` with an oversized width and height should leave `m_header` and `m_bits` empty, and that holds without a running Ghostscript job because the limit is checked before the device is touched.

@@ -1,10 +1,11 @@
 /*
  * Renders one PDF page through Ghostscript jobs. An optional probe pass notes the page size at 100
  * dpi, FitPostScriptPage turns that size and a box into resolutions, and the render pass copies
- * the device bitmap into a DIB header and rows. PostScriptPageJob runs these passes as a state
- * machine that the caller advances with Step, and RenderPostScriptPage simply loops Step until the
- * job ends. The argument, stride and coordinate helpers are pure functions. The Ghostscript probe
- * hook and the page time limit are shared process-wide state.
+ * the device bitmap into a DIB header and rows. A fitted page whose bitmap would exceed
+ * kPsPageMaxBytes ends the job before the render pass. PostScriptPageJob runs the passes as a
+ * state machine that the caller advances with Step, and RenderPostScriptPage simply loops Step
+ * until the job ends. The argument, stride and coordinate helpers are pure functions. The
+ * Ghostscript probe hook and the page time limit are shared process-wide state.
  */
 #include "viewer/view/PostScriptPage.h"
 
@@ -80,6 +81,22 @@
     return stride > INT32_MAX ? -1 : int(stride);
 }
 
+namespace {
+
+// The bytes of a page's bitmap at that depth, or -1 when it is over
+// kPsPageMaxBytes or its stride does not fit.
+int64_t PageBitmapBytes(int width, int height, int bitsPerPixel) {
+    const int stride = PsRowStride(width, bitsPerPixel);
+    if (stride < 0) return -1;
+    // Both factors fit in an int, so the 64-bit product cannot wrap. For example, 20000x10000 takes
+    // 600000000 bytes at 24 bits, which is over the limit, and 200000000 bytes at 8 bits, which is
+    // not.
+    const int64_t bytes = int64_t(stride) * std::max(height, 0);
+    return bytes > int64_t(kPsPageMaxBytes) ? -1 : bytes;
+}
+
+}  // namespace
+
 void PageRowCollector::OnPage(GS* gs, int width, int height) {
     // With owned buffers only the first page is taken. The flag is set before the size checks, so
     // an empty page still uses up that turn.
@@ -88,11 +105,13 @@
     if (width < 1 || height < 1) return;
     m_width = width;
     m_height = height;
+    // A page over 512 MiB, or one whose stride does not fit, leaves nothing collected, and Step
+    // reads that as failure. StartRender refuses such a page beforehand when it is fitted; the size
+    // of an unfitted page is known only here.
+    const int64_t pageBytes = PageBitmapBytes(width, height, m_bitsPerPixel);
+    if (pageBytes < 0) return;
+    const size_t bytes = size_t(pageBytes);
     const int stride = PsRowStride(width, m_bitsPerPixel);
-    // A page over 512 MiB, or one whose stride does not fit, leaves nothing collected, and Step
-    // reads that as failure.
-    if (stride < 0 || size_t(stride) * size_t(height) > kPsPageMaxBytes) return;
-    const size_t bytes = size_t(stride) * size_t(height);
     m_header.assign(kPsPageInfoBytes, 0);
     // The nothrow allocation makes an out-of-memory case return with an empty header, which is the
     // same failure signal.
@@ -267,6 +286,13 @@
 void PostScriptPageJob::StartRender() {
     // Takes the scale of the current fit, which is 10000 when no probe resized it.
     scale10000 = m_fit.scale10000;
+    // A fitted box is passed to Ghostscript as the page size, so the size of the bitmap is known
+    // here. One over the limit would be rendered in full only for the collector to drop it.
+    if (m_fit.fitted && PageBitmapBytes(m_fit.boxWidth, m_fit.boxHeight, m_bitsPerPixel) < 0) {
+        m_state = State::Failed;
+        m_job.reset();
+        return;
+    }
     std::vector<String8> args =
         PsRenderJobArgs(GetGS()->GetRastinPath(), m_bitsPerPixel, m_fit.xRes, m_fit.yRes, m_filePage, &m_fit);
     if (args.empty()) {
@@ -302,12 +328,13 @@
                                       m_fit.boxHeight);
         m_probe.reset();
         StartRender();
-        // If the render could not start, the state is Failed and true reports the end.
+        // If the render could not start, or the fitted page is too large to render, the state is
+        // Failed and true reports the end.
         return m_state != State::Running;
     }
     m_job.reset();
-    // The job fails if it ended without a collected page: none produced, too large, or a
-    // mismatched device.
+    // The job fails if it ended without a collected page: none produced, an unfitted page that
+    // turned out too large, or a mismatched device.
     if (m_collector->m_header.empty() || !m_collector->m_bits) {
         m_state = State::Failed;
         return true;
